The command line tests say little about the preview switch (-n, --dry-run) and --reboot-ok. No test checks that either one turns on its own option, that both start off, or that they work alongside the others. A mix-up between them could remove files when the user only asked to look. Please cover both switches: defaults, effect, close misspellings, use as the value of -a, combination in different orders, and survival when a later argument is rejected. The missing-path error should also be checked for -l, not just --log, and the release check should include these options.

UninstallOptions carries six fields: showHelp, silent, installDir, logPath, preview and rebootOk. The default test, which passes only the program path, looks at showHelp, silent and installDir and leaves the other three alone. A parser that started with preview or rebootOk set would pass it. Of the two switches, preview matters most, because its documented meaning is to look, count and tell, and change nothing.

The table test has the same gap. It checks that the silent forms leave showHelp false and print nothing, and that `-a D:\Games` stores `D:\Games`, but it has no case for -n, --dry-run or --reboot-ok. If --dry-run were wired to rebootOk by a slip, a user who wants a preview would get a real removal with restart deletion allowed. The reading would still return true, so a check of the return value alone cannot catch this.

I therefore check the flags themselves. For `-n` I expect preview to be true and silent, rebootOk and showHelp to be false; for `--reboot-ok` I expect rebootOk to be true and the other three flags to be false. The negative checks are what catch a switch that sets the wrong field or a second one. The header describes the record as the command line as the caller gave it, so a switch that quietly turned on another option would contradict it.

One alternative is to run the whole uninstaller with -n and inspect the machine afterwards. That would test the preview itself as well as the reading, and a failure would not say which of the two is wrong. These tests already have the options record in hand, so comparing its fields is both narrower and clearer. A whole-run preview case has its place, but it belongs with the tests of the run.

The near-miss list contains `-S`, `/help`, `--all=x` and `-sa`, but nothing that resembles the newer names. I extend it with wrong case (`-N`, `-L`, `--DRY-RUN`, `--Reboot-OK`), a slash prefix (`/n`, `/reboot-ok`), a joined value (`--log=x`, `--reboot-ok=1`), a bundle (`-ns`), a dropped hyphen (`--dryrun`) and a cut name (`--reboot`). The loop resets the machine and the options for each entry, so the new entries need no other support. For `--dryrun` the present list says nothing; with the longer list, the loop requires it to be rejected.

The value after -a is taken whatever it looks like, and the present case proves this only with `-a -s`, which gives installDir `-s` and silent false. The same rule has to hold for the other switches. With `-a --dry-run` I expect installDir to be `--dry-run` and preview to be false. That may look surprising to a user, but it is the behaviour the test name already states, so I pin it and leave the rule alone.

The missing log path is tested with `-s --log` alone, and only the return value and the output are compared. I run the case for both spellings, so `-s --log` stays and `-s -l` joins it. Both expect the same message, since the text itself names `-l/--log`. I also check that showHelp ends up true, because the header defines that field as usage requested or command line rejected, and that silent keeps its value. Each pass needs a Restart, otherwise the second comparison would see the output of both.

Order deserves its own case. A parser that skips one argument too many after a value can still handle every option in isolation. I use three lines that carry the same five settings in different orders and spellings. For `-l D:\log.txt -a D:\Games --reboot-ok --dry-run /silent`, all three switches must be true, installDir must be `D:\Games`, logPath must be `D:\log.txt` and showHelp must be false. Since each line expects the same record, a single set of checks serves all three.

A rejected argument raises a further question: what happens to the switches before it. I read `-n --reboot-ok` followed by `-x`, `-a` or `-l`, so that an unknown option and both missing values are covered. In each case the reading must return false with showHelp, preview and rebootOk all true. I do not compare the printed text there, as the error messages have their own tests, and repeating them would only add a second place to maintain.

The release test walks an empty line, `-s`, `-x` and `-a`, and requires that no LocalMemory handle stays open. I add `-n`, `--reboot-ok`, a log path with its value, and a bare `-l`. The bare `-l` is the useful one, because it is a separate missing-value exit that could return before the vector is freed. The comment above that loop, which speaks of success, an unknown option and a missing value, remains accurate.

I leave one thing out on purpose. Whether ParseCommandLine resets preview and rebootOk when it is handed a record that already has them set is not something the header promises. I would have to check the parser before pinning that either way, so every new loop starts from a fresh UninstallOptions and depends on neither answer.

All of this stays inside the tests, so neither the program nor its headers need to change. The expectations follow from the field comments in the options record and from rules the tests already hold for -s and -a. They probably pass with the parser as it is, but that still has to be checked by running the suite. If one fails, the failing flag and the message attached to the looped cases should point at the spelling involved.

@@ -50,7 +50,10 @@
   EXPECT_TRUE(ReadCommandLine(options));
   EXPECT_FALSE(options.showHelp);
   EXPECT_FALSE(options.silent);
+  EXPECT_FALSE(options.preview);
+  EXPECT_FALSE(options.rebootOk);
   EXPECT_EQ(options.installDir, L"");
+  EXPECT_EQ(options.logPath, L"");
   EXPECT_EQ(Output(), "");
 }
 
@@ -96,6 +99,21 @@
     EXPECT_FALSE(options.showHelp);
     EXPECT_EQ(Output(), "");
   }
+  // Each of these switches sets its own flag and no other.
+  for (const wchar_t* preview : {L"-n", L"--dry-run"}) {
+    options = UninstallOptions();
+    EXPECT_TRUE(Read(preview)) << sim::Narrow(preview);
+    EXPECT_TRUE(options.preview) << sim::Narrow(preview);
+    EXPECT_FALSE(options.rebootOk) << sim::Narrow(preview);
+    EXPECT_FALSE(options.silent) << sim::Narrow(preview);
+    EXPECT_FALSE(options.showHelp) << sim::Narrow(preview);
+  }
+  options = UninstallOptions();
+  EXPECT_TRUE(Read(L"--reboot-ok"));
+  EXPECT_TRUE(options.rebootOk);
+  EXPECT_FALSE(options.preview);
+  EXPECT_FALSE(options.silent);
+  EXPECT_FALSE(options.showHelp);
   for (const wchar_t* all : {L"-a", L"--all"}) {
     options = UninstallOptions();
     EXPECT_TRUE(Read(std::wstring(all) + L" D:\\Games"));
@@ -112,13 +130,22 @@
 }
 
 TEST_F(CommandLineTest, LogAsLastArgumentIsRejected) {
-  EXPECT_FALSE(Read(L"-s --log"));
-  EXPECT_EQ(Output(), "ERROR: -l/--log The log file path must be set!\n" + std::string(kUsage));
+  for (const wchar_t* log : {L"-l", L"--log"}) {
+    Restart();
+    options = UninstallOptions();
+    EXPECT_FALSE(Read(std::wstring(L"-s ") + log)) << sim::Narrow(log);
+    EXPECT_TRUE(options.showHelp) << sim::Narrow(log);
+    EXPECT_TRUE(options.silent) << sim::Narrow(log);
+    EXPECT_EQ(Output(), "ERROR: -l/--log The log file path must be set!\n" + std::string(kUsage))
+        << sim::Narrow(log);
+  }
 }
 
 TEST_F(CommandLineTest, NearMissesAreRejected) {
   for (const wchar_t* nearMiss : {L"/s", L"-S", L"--SILENT", L"/help", L"-silent", L"-H", L"--all=x", L"-sa",
-                                  L"/Silent", L"-h ", L"--help-me"}) {
+                                  L"/Silent", L"-h ", L"--help-me", L"-N", L"-L", L"/n", L"-ns",
+                                  L"--DRY-RUN", L"--dryrun", L"--log=x", L"--reboot", L"--reboot-ok=1",
+                                  L"/reboot-ok", L"--Reboot-OK"}) {
     Restart();
     options = UninstallOptions();
     // The quotes keep each candidate one argument, and keep the trailing space of "-h ".
@@ -148,6 +175,13 @@
   EXPECT_TRUE(Read(L"-a -s"));
   EXPECT_EQ(options.installDir, L"-s");
   EXPECT_FALSE(options.silent);
+  for (const wchar_t* value : {L"-n", L"--dry-run", L"--reboot-ok"}) {
+    options = UninstallOptions();
+    EXPECT_TRUE(Read(std::wstring(L"-a ") + value)) << sim::Narrow(value);
+    EXPECT_EQ(options.installDir, value) << sim::Narrow(value);
+    EXPECT_FALSE(options.preview) << sim::Narrow(value);
+    EXPECT_FALSE(options.rebootOk) << sim::Narrow(value);
+  }
 }
 
 TEST_F(CommandLineTest, AllAsLastArgumentIsRejected) {
@@ -161,6 +195,33 @@
   EXPECT_TRUE(Read(L"-a C:\\First --all \"D:\\Second Dir\" -s"));
   EXPECT_EQ(options.installDir, L"D:\\Second Dir");
   EXPECT_TRUE(options.silent);
+}
+
+TEST_F(CommandLineTest, OptionsCombineInAnyOrder) {
+  // Every line asks for the same five settings.
+  for (const wchar_t* line : {L"-s -n --reboot-ok -a D:\\Games -l D:\\log.txt",
+                              L"-l D:\\log.txt -a D:\\Games --reboot-ok --dry-run /silent",
+                              L"--dry-run --all D:\\Games --silent --log D:\\log.txt --reboot-ok"}) {
+    options = UninstallOptions();
+    EXPECT_TRUE(Read(line)) << sim::Narrow(line);
+    EXPECT_TRUE(options.silent) << sim::Narrow(line);
+    EXPECT_TRUE(options.preview) << sim::Narrow(line);
+    EXPECT_TRUE(options.rebootOk) << sim::Narrow(line);
+    EXPECT_EQ(options.installDir, L"D:\\Games") << sim::Narrow(line);
+    EXPECT_EQ(options.logPath, L"D:\\log.txt") << sim::Narrow(line);
+    EXPECT_FALSE(options.showHelp) << sim::Narrow(line);
+  }
+}
+
+TEST_F(CommandLineTest, SwitchesBeforeARejectedArgumentKeepTheirEffect) {
+  // An unknown option, then each option that lacks its value.
+  for (const wchar_t* rejected : {L"-x", L"-a", L"-l"}) {
+    options = UninstallOptions();
+    EXPECT_FALSE(Read(std::wstring(L"-n --reboot-ok ") + rejected)) << sim::Narrow(rejected);
+    EXPECT_TRUE(options.showHelp) << sim::Narrow(rejected);
+    EXPECT_TRUE(options.preview) << sim::Narrow(rejected);
+    EXPECT_TRUE(options.rebootOk) << sim::Narrow(rejected);
+  }
 }
 
 TEST_F(CommandLineTest, EmptyArguments) {
@@ -208,7 +269,7 @@
 TEST_F(CommandLineTest, VectorIsReleasedOnEveryPath) {
   // The cases cover success, an unknown option and a missing value; each must free the split
   // vector exactly once.
-  for (const wchar_t* line : {L"", L"-s", L"-x", L"-a"}) {
+  for (const wchar_t* line : {L"", L"-s", L"-n", L"--reboot-ok", L"-l D:\\log.txt", L"-x", L"-a", L"-l"}) {
     Restart();
     Read(line);
     EXPECT_EQ(sim::OpenHandles(sim::HandleKind::LocalMemory), 0) << sim::Narrow(line);
